On the xcb platform, pasting something this application copied itself still goes to the read pool and over a second X connection. The request then comes back to our own event loop, although the data is already in the process. Such a paste waits for two threads and can fail when the UI is busy.

Reading our own plain text, for pastes and capped reads, and looking for a picture in our own data should need no X round trip. The byte cap and the cut flag must still hold. A paste callback may then run before `readClipboardText` returns. Reads from other clients stay as they are.

On xcb, `deliverClipboardText`, `textUpTo` and `imagePng` all start with the same test, `readsX11Aside()`, which looks only at the platform name. If it is true, the read goes to the pool, whoever owns the selection. That is right for another client, because it may be slow to answer. It is wasteful when the owner is this process, and copying from one field to paste into another is about the most common use of a clipboard.

For our own data the route is a long circle. A worker opens its own connection and asks the X server, the server passes the request to the selection owner, and that owner is Qt on our UI thread. The coroutine cannot resume until the event loop has served the request and the worker has finished. The UI thread is therefore not spared: it converts and hands over the text, and probably does so for the whole text even when the reader keeps only the start.

There is also a failure mode. The read has a deadline of 2000 milliseconds, `x11ReadDeadline`. If the UI thread is busy for that long, it cannot answer its own request, and the paste is reported as unreadable although the text is in our memory. Slow reads of another client's data can also fill the two pool threads and hold up a paste that needs neither of them.

QClipboard already knows the answer. `ownsClipboard()` and `ownsSelection()` say whether this process owns the data, and `mimeData()` then probably returns the same `QMimeData` that was set, with no transfer. I put this into `ownX11Data()`, which gives a null pointer when the platform is not xcb, when there is no clipboard or when another client is the owner. `ownPaste()` builds on it for text and returns an empty optional when the normal route has to be taken.

The simplest alternative is to let `readsX11Aside()` return false for our own data, so that the existing fallback to Qt takes over. That would lose the cap. `qtPaste()` takes no byte cap, and `textUpTo` would end in `text()`, which has no cap either. The X reader stops at `byteCap` and sets `cut`, and the widgets pass `clipboardByteCap()` of their limit, so they may rely on both. Our own text must therefore be cut in the same way.

I also decide against remembering the text when `setText` writes it. Text copied from an ordinary edit widget does not pass through that method, and a remembered copy could go stale. Asking QClipboard about ownership covers both kinds of copy and leaves no state to invalidate.

The cut must not cost as much as what it replaces. Converting the text to UTF-8 just to measure it would make a full copy of a large text. `textUnitsWithin()` walks the UTF-16 units and adds up their UTF-8 widths instead, stopping at the first character that does not fit. Its work is bounded by the cap, not by the length of the text. A unit never needs more than three bytes, so a text of at most `byteCap / 3` units is accepted without the walk. When something is cut off, `left()` copies only the part that is kept.

Take 100 letters `a` that we own, with a cap of 64. At present the worker fetches them over X, keeps 64 bytes, and the callback gets 64 letters with `cut` true. Under the new code 100 exceeds 64 / 3, which is 21, so the walk runs and stops after 64 letters. The callback gets the same 64 letters with `cut` true, but no worker and no X request is involved.

Characters outside ASCII need more care. Seventeen emoji of four bytes each are 34 units and 68 bytes. With a cap of 64 the walk keeps 16 of them, which is 32 units, and never splits a surrogate pair. Forty letters `é` at two bytes each come out as 32 letters. When the cap falls inside a character, the new code leaves that character out. The X reader probably does the same, which still has to be checked. An unpaired surrogate is counted as three bytes, the width of the replacement character. It would probably be replaced on the way through X and now stays as it is in our text.

Some of our own data has no `text/plain` entry, for example a list of URLs. `hasText()` is true for such a list, but what X offers for it is up to Qt's xcb conversion, and I do not want to guess at that. `ownPaste()` therefore returns an empty optional there and the worker answers as it does today. An empty text, or a cap too small for the first character, gives the outcome `none`. This matches the rule that a caller never gets the `text` outcome with nothing in it, and `textUpTo` turns it into `std::nullopt`.

For pictures, the listing exists because asking Qt waits on the owner and loads every image plugin. With our own data there is no other client to wait on, and `hasImage()` on our own `QMimeData` is probably just a lookup of its formats. `imagePng()` can therefore skip the listing and ask QClipboard at once. The steps after the listing are not touched. If our data holds only text, I expect the answer to remain `std::nullopt`, now from that lookup instead of from the list of targets.

Ownership could change between the ownership check and the read. Qt learns of a new owner through an event, so for a moment it may still believe that the data is ours, and `mimeData()` could then lead to another client on the UI thread. The X server sends that event before any later key press, so a paste the user makes after copying elsewhere finds the right owner. I accept what is left of this window, because closing it would need the round trip I want to avoid.

Callers can notice one thing: on xcb, `done` can now run before `readClipboardText()` returns. This already happens wherever Qt is asked directly, so the widgets that call it should cope, though their request counters are worth a check. The comment in `readClipboardText()` has to name the new case, and so does the one at the top of the file. `qtPaste()` and `ownX11Data()` need the same mapping from `PasteSource` to a clipboard mode, so that becomes a small helper.

A test on xcb should put text on the clipboard in its own process, call `readClipboardText()` and expect the callback before control returns to the event loop. It should pin the cut for plain letters, for two-byte letters and for emoji at a cap of 64, and a text of exactly 64 letters that arrives whole with `cut` false. The same checks belong on `PasteSource::selection`. A further case should have another process own the clipboard, to show that such reads still go through the worker.

@@ -2,8 +2,10 @@
  * Reads and writes the system clipboard, keeping long waits for another X client away from the UI
  * thread. On the xcb platform, capped text reads and the listing of image formats run on a small
  * pool, and the coroutine resumes with the result; elsewhere, or when the X reader reports itself
- * unavailable, QClipboard is asked directly. Writes go through QClipboard. A paste reports failure
- * as an outcome to its callback, while the QtClipboard methods throw ClipboardError.
+ * unavailable, QClipboard is asked directly. What this process put on the X clipboard itself is
+ * taken from its own QMimeData, without the pool and without a round trip through the X server.
+ * Writes go through QClipboard. A paste reports failure as an outcome to its callback, while the
+ * QtClipboard methods throw ClipboardError.
  */
 #include "platform/widgets/qt_clipboard.h"
 
@@ -65,6 +67,76 @@
     return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
+QClipboard::Mode clipboardMode(PasteSource source)
+{
+    return source == PasteSource::selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// What this process itself put on the X clipboard or selection; null when another client owns it or
+// the clipboard is not X's. A worker asking for it would be answered by this very thread's event
+// loop, so the detour spares the UI nothing and fails when the UI is busy past the deadline.
+const QMimeData* ownX11Data(PasteSource source)
+{
+    if (!readsX11Aside())
+        return nullptr;
+    const QClipboard* clipboard = systemClipboard();
+    if (!clipboard)
+        return nullptr;
+    const QClipboard::Mode mode = clipboardMode(source);
+    const bool own =
+        mode == QClipboard::Selection ? clipboard->ownsSelection() : clipboard->ownsClipboard();
+    return own ? clipboard->mimeData(mode) : nullptr;
+}
+
+// How many UTF-16 units from the start of `text` fit into `byteCap` bytes of UTF-8, counting whole
+// characters only. The walk ends at the cap, however long the text is, and converts nothing.
+qsizetype textUnitsWithin(const QString& text, qsizetype byteCap)
+{
+    // One unit takes at most three bytes; a surrogate pair takes four for its two units.
+    if (text.size() <= byteCap / 3)
+        return text.size();
+    qsizetype bytes = 0;
+    qsizetype units = 0;
+    while (units < text.size()) {
+        const QChar unit = text.at(units);
+        const bool pair = unit.isHighSurrogate() && units + 1 < text.size()
+            && text.at(units + 1).isLowSurrogate();
+        qsizetype width = 3;
+        if (pair)
+            width = 4;
+        else if (unit.unicode() < 0x80)
+            width = 1;
+        else if (unit.unicode() < 0x800)
+            width = 2;
+        if (width > byteCap - bytes)
+            break;
+        bytes += width;
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// The text this process itself put on the X clipboard or selection, cut at `byteCap` as the X reader
+// cuts it. No value means that the read has to take its usual way.
+std::optional<PastedText> ownPaste(PasteSource source, qsizetype byteCap)
+{
+    const QMimeData* data = ownX11Data(source);
+    // hasText() also holds for a list of URLs. What X offers as the text of one is for Qt's
+    // conversion to say, so that read is left to the worker.
+    if (!data || !data->hasFormat(QStringLiteral("text/plain")))
+        return std::nullopt;
+    QString text = data->text();
+    const qsizetype kept = textUnitsWithin(text, byteCap);
+    // No text, or no room for its first character: nothing to paste.
+    if (kept == 0)
+        return PastedText{};
+    const bool cut = kept < text.size();
+    // left() copies only what is kept, not the whole of a large text.
+    if (cut)
+        text = text.left(kept);
+    return PastedText{PastedText::Outcome::text, std::move(text), cut};
+}
+
 template <typename Read> auto readAside(Read read)
 {
     return QtConcurrent::run(&clipboardReadPool(), std::move(read));
@@ -74,8 +146,7 @@
 PastedText qtPaste(PasteSource source)
 {
     QClipboard* clipboard = systemClipboard();
-    const QClipboard::Mode mode =
-        source == PasteSource::selection ? QClipboard::Selection : QClipboard::Clipboard;
+    const QClipboard::Mode mode = clipboardMode(source);
     // Asking for the selection on a system without one gives the default outcome, none, rather
     // than the clipboard's text.
     if (!clipboard || (mode == QClipboard::Selection && !clipboard->supportsSelection()))
@@ -95,7 +166,10 @@
                                    std::function<void(PastedText)> done)
 {
     PastedText pasted;
-    if (readsX11Aside()) {
+    if (std::optional<PastedText> own = ownPaste(source, byteCap)) {
+        // Copied in this process: nothing to wait for, so nothing suspends.
+        pasted = std::move(*own);
+    } else if (readsX11Aside()) {
         const X11Selection selection =
             source == PasteSource::selection ? X11Selection::primary : X11Selection::clipboard;
         auto reading = readAside([byteCap, selection] {
@@ -144,8 +218,8 @@
                        std::function<void(PastedText)> done)
 {
     // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
-    // handle. Where Qt is asked directly nothing suspends, so `done` is called before this
-    // function returns.
+    // handle. Where Qt is asked directly, or the text is this process's own, nothing suspends, so
+    // `done` is called before this function returns.
     deliverClipboardText(receiver, byteCap, source, std::move(done));
 }
 
@@ -182,6 +256,12 @@
 
 QCoro::Task<std::optional<QString>> QtClipboard::textUpTo(qsizetype byteCap)
 {
+    // Text copied in this process is at hand already, so no worker has to ask X for it.
+    if (std::optional<PastedText> own = ownPaste(PasteSource::clipboard, byteCap)) {
+        if (own->outcome != PastedText::Outcome::text)
+            co_return std::nullopt;
+        co_return std::move(own->text);
+    }
     if (readsX11Aside()) {
         auto reading = readAside([byteCap] { return readX11ClipboardText(byteCap, x11ReadDeadline); });
         X11ClipboardText read = co_await reading;
@@ -202,7 +282,9 @@
 
 QCoro::Task<std::optional<QByteArray>> QtClipboard::imagePng()
 {
-    if (readsX11Aside()) {
+    // Data of this process's own needs no listing: Qt looks it up in the QMimeData it was given, and
+    // there is no other client to wait on.
+    if (readsX11Aside() && !ownX11Data(PasteSource::clipboard)) {
         // Asking Qt whether there is a picture waits on the owner on this thread and loads every image
         // plugin: a text's owner is told apart aside first.
         auto listing = readAside([] { return readX11ClipboardTargets(x11ReadDeadline); });
